The simulated polarisation camera's tests pass on mosaics that are plainly wrong. The per-region check never looks at the angle its comment promises, the degree image test reads one cell whose 45- and 135-degree samples are equal, and the Mono16 and odd-size checks read only a few, mostly zero, bytes. Swapped polarisers or misplaced regions can slip through there. These tests should hold the region samples and angles, all four degree images, and the Mono8, Mono16 and odd-sized mosaics to the documented values. An odd last row should be covered as well as an odd last column.

The mosaic exists so that a known picture can be compared with what the viewer makes of it, so a check is only worth having if a wrong mosaic fails it. Several checks here do not meet that bar. They look at values that are the same whether the polarisers are in the right order or not, or at bytes that are zero before the mosaic is drawn at all.

The clearest case is the loop over the regions. Its comment promises the angle and degree each region was made with, but the body compares only `s0` with the intensity and `Dolp` with the degree. The degree comes from the length of (S1, S2), so it ignores the sign of both, and `s0` is the sum of the 0- and 90-degree samples, so it ignores their order. Swapping 45 with 135, or 0 with 90, therefore changes neither result.

Take region row 0, column 1, which is fully polarised 45-degree light with S0 = 200. Its samples in the order I0, I45, I90, I135 should be 100, 200, 100, 0. If `MosaicCellSamples` returned 100, 0, 100, 200 instead, `s0` would still be 200 and the degree still 1, so the present loop passes. With the samples and the angle compared too, the second sample is 0 where 200 is expected, and the angle comes out near 135 degrees where 45 is expected.

The angle needs a tolerance, and it has a documented reason: a zero S1 is taken as 1. For that same region `AolpRadians` therefore gives about 44.86 degrees rather than 45, and for the half-polarised row about 44.64. The 135-degree columns are off by the same amounts in the other direction. The largest error is about 0.36 degrees, so a limit of 0.5 accepts the approximation while staying far from the neighbouring angle, which is 45 degrees away. Unpolarised light has no meaningful angle, and the header gives its angle byte as 0 in every column, so I compare the angle only where the degree is above zero.

The degree image test has the same blind spot. It reads index 0 of each image, which lies in the top-left region, where the samples are 200, 100, 0 and 100. The 45- and 135-degree images both hold 100 there, so exchanging them goes unnoticed, and so does any error beyond the first cell. A 64 x 48 frame has 32 x 24 cells, which is small enough to compare every cell of all four images. I keep the four literal checks, because they state the simplest case in a readable way.

In that test I also compare the raw frame before it is split. If the mosaic itself is wrong, the failure then names a pixel of the frame, and the reader does not have to work out whether the camera or `SplitDegrees` is to blame. I use fatal assertions in both of these loops, since one misplaced region would otherwise print hundreds of identical failures.

For the expected values I want literals taken from the documented formula, not the result of `MosaicCellSamples`. The frame is probably filled from that very function, so comparing the two would let one mistake cancel itself out. A table by region row, column and polariser sits naturally beside `kIntensity`, and it can check the function and the frame alike. A small helper then maps a sensor pixel to its cell, region and polariser, with 90 and 45 degrees on the upper row of a cell and 135 and 0 on the lower one. It returns 0 for a pixel past the cell grid, as the header documents.

The Mono16 case looks at three bytes, and two of them are expected to be 0 in a vector that starts as zeros. Only byte 11, with the value 200, shows that anything was written. In a 4 x 4 frame the second cell of the first row belongs to column 2, whose light is at 90 degrees, so the upper byte of its first pixel, byte 5, must be 200. Nothing checks that today. I compare the upper byte of all sixteen words, and I add nothing about the lower bytes, because the documentation speaks only of the upper one.

The odd-width case is weaker still: both of its checks expect 0 in a zeroed buffer, so an image that was never drawn passes. For 5 x 2 the full content should be 0, 100, 200, 100, 0 on the first row and 100, 200, 100, 0, 0 on the second. Comparing all ten bytes also shows whether the rows are laid out five pixels apart. The header treats an odd last row like an odd last column, so a 5 x 3 image belongs here too: its first two rows match the 5 x 2 image and its third is all zeros. Because the buffers start as zeros, the zero checks catch a sample written outside the grid.

I leave the short-buffer check as it is, since the header does not say what such a buffer should contain. Every new expectation follows from the documented sample formula and cell layout, so the tests should pass with the simulator and the viewer unchanged, and no other file has to move with them.

@@ -20,6 +20,20 @@
 constexpr int kDolp[kMosaicRegionRows][kMosaicRegionColumns] = {{255, 255, 255, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}};
 constexpr int kIntensity[kMosaicRegionRows][kMosaicRegionColumns] = {
     {100, 100, 100, 100}, {80, 80, 80, 80}, {30, 60, 90, 120}};
+// The documented samples of a region's cells, in the order I0, I45, I90, I135.
+constexpr int kSamples[kMosaicRegionRows][kMosaicRegionColumns][4] = {
+    {{200, 100, 0, 100}, {100, 200, 100, 0}, {0, 100, 200, 100}, {100, 0, 100, 200}},
+    {{120, 80, 40, 80}, {80, 120, 80, 40}, {40, 80, 120, 80}, {80, 40, 80, 120}},
+    {{30, 30, 30, 30}, {60, 60, 60, 60}, {90, 90, 90, 90}, {120, 120, 120, 120}}};
+
+// The documented sample at a sensor pixel; 0 past the cell grid.
+int SampleAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint32_t cells = width / 2, rows = height / 2, c = x / 2, r = y / 2;
+    if (c >= cells || r >= rows) return 0;
+    // Index into the samples: 90 and 45 degrees above 135 and 0.
+    constexpr int kLayout[2][2] = {{2, 1}, {3, 0}};
+    return kSamples[r * kMosaicRegionRows / rows][c * kMosaicRegionColumns / cells][kLayout[y % 2][x % 2]];
+}
 
 TEST(SimulatedPolarisationCamera, IsAPolarisationCameraByItsDeviceId) {
     const sim::CameraConfig config = sim::PolarisationCameraConfig();
@@ -60,12 +74,22 @@
             const Stokes stokes = CellStokes({s[0], s[1], s[2], s[3]});
             EXPECT_EQ(stokes.s0, sim::MosaicRegion(m, k).intensity);
             EXPECT_NEAR(Dolp(stokes), sim::MosaicRegion(m, k).degree, 1e-6);
+            for (size_t a = 0; a < s.size(); ++a)
+                EXPECT_EQ(s[a], kSamples[m][k][a]) << "region " << m << "," << k << " sample " << a;
+            // A zero S1 counts as 1, which moves 45 and 135 degrees by less than half a degree.
+            if (sim::MosaicRegion(m, k).degree > 0) {
+                EXPECT_NEAR(AolpRadians(stokes) * 180 / 3.141592, sim::MosaicRegion(m, k).angleDegrees, 0.5)
+                    << "region " << m << "," << k;
+            }
         }
 }
 
 TEST(SimulatedPolarisationCamera, DegreeImagesShowEachPolarisersSamples) {
     std::vector<uint8_t> image(64 * 48);
     sim::FillPolarisationMosaic(image, 64, 48, sim::kPixelMono8);
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(image[y * 64 + x], SampleAt(x, y, 64, 48)) << "pixel " << y << "," << x;
     DegreeImages images(64, 48);
     ASSERT_TRUE(SplitDegrees({image.data(), image.size(), 64, 48, SampleFormat::Mono8}, images));
     // Top-left region: 0-degree light, fully polarised, S0 = 200.
@@ -73,6 +97,17 @@
     EXPECT_EQ(images.Image(PolariserAngle::Deg45)[0], 100);
     EXPECT_EQ(images.Image(PolariserAngle::Deg90)[0], 0);
     EXPECT_EQ(images.Image(PolariserAngle::Deg135)[0], 100);
+    // Every cell of every image: its region's sample behind that polariser.
+    const uint32_t cells = images.Width(), rows = images.Height();
+    ASSERT_EQ(cells, 32u);
+    ASSERT_EQ(rows, 24u);
+    for (int a = 0; a < 4; ++a)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cells; ++c) {
+                const size_t m = r * kMosaicRegionRows / rows, k = c * kMosaicRegionColumns / cells;
+                ASSERT_EQ(images.Image(PolariserAngle(a))[r * cells + c], kSamples[m][k][a])
+                    << "image " << a << " cell " << r << "," << c;
+            }
 }
 
 TEST(SimulatedPolarisationCamera, OtherFormatsAndOddSizes) {
@@ -82,11 +117,21 @@
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 0);       // top-left, 90 degrees, of 0-degree light
     EXPECT_EQ(words[4 * 2 + 3], 200);  // bottom-right, 0 degrees
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(words[(y * 4 + x) * 2 + 1], SampleAt(x, y, 4, 4)) << "pixel " << y << "," << x;
     // An odd last column is outside every cell; a short buffer is not overrun.
     std::vector<uint8_t> odd(5 * 2);
     sim::FillPolarisationMosaic(odd, 5, 2, sim::kPixelMono8);
     EXPECT_EQ(odd[4], 0);
     EXPECT_EQ(odd[9], 0);
+    for (uint32_t at = 0; at < 5 * 2; ++at)
+        EXPECT_EQ(odd[at], SampleAt(at % 5, at / 5, 5, 2)) << "byte " << at;
+    // So is an odd last row.
+    std::vector<uint8_t> oddBoth(5 * 3);
+    sim::FillPolarisationMosaic(oddBoth, 5, 3, sim::kPixelMono8);
+    for (uint32_t at = 0; at < 5 * 3; ++at)
+        EXPECT_EQ(oddBoth[at], SampleAt(at % 5, at / 5, 5, 3)) << "byte " << at;
     std::vector<uint8_t> shortImage(7, 0xEE);
     sim::FillPolarisationMosaic(shortImage, 64, 48, sim::kPixelMono8);
     EXPECT_EQ(shortImage.size(), 7u);
